The tests for paths that a shell would take apart cover quotes, a semicolon, `$( )` and letters beyond ASCII. Backquotes, `$HOME`, `&`, redirections, a pipe, wildcards and a run of blanks in a level's file name are missing. Cover such a level both when Doom2 is run and when a response file is saved, so that a launch which starts to interpret these characters is caught.

The header comment lists what is covered today: quotes, a semicolon, `$( )` and letters beyond ASCII. The helper `chooseOddGame` takes no argument, creates `kOddLevel` in the level folder and selects it, so each test that uses the helper gets that one level. A shell also acts on backquotes, variables, `&`, `<`, `>`, `|` and wildcards, and a careless split collapses two blanks in a row. A regression limited to those characters passes unnoticed.

I want one more level name that holds them together: `` `rm x` $HOME &  <x >x |x [a-z]*.wad ``. One name is enough because the test compares the whole argument, so any single character that is interpreted makes the comparison fail. A value-parameterised suite would give a case per character, but it would also put these characters into the generated test descriptions, where test discovery tools may stumble over them. Two plain `TEST_F` cases avoid that. The level becomes a parameter of `chooseOddGame` with `kOddLevel` as its default, so calls without an argument keep creating and selecting the same file. Copying the helper for a second name would duplicate the settings text for no gain.

For the run, the expected arguments are `-file`, the level path ending in that name, then `-skill 1 -warp 1 -turbo 100`. With the present helper the name never reaches the game at all. With the parameter it has to arrive as the one argument after `-file`, with `$HOME` still spelled out and both blanks after `&` kept. If a POSIX shell saw the same path inside double quotes, it would replace `$HOME` with the home folder and run `rm x`. Without quotes, the blanks alone would break the path into several arguments.

The choice of `rm x` ties in with the files named `x` that the helper puts in the game folder and the level folder. The test expects the game to start in `gameDir`, so a backquoted command that really ran there would probably delete the `x` in that folder, and `expectNothingRemoved` would report it. The redirections are different: those files are empty already, so truncating one would leave no trace, and there the exact argument comparison does the work. The name contains no slash, since a file name cannot hold one.

The second case saves a response file and splits its line with `splitCommandLine`, which must give the same argument list. `quoteArgument` documents quotes for any argument with a blank, so the double blank should survive the round trip. I leave out starting the game from that file, because such a run names `default.res` and not the level, so this level name would add nothing to it. The header comment has to name the additional characters, otherwise its list falls short of what the tests cover.

@@ -1,4 +1,5 @@
-// Paths that a shell would take apart: quotes, a semicolon, $( ) and letters beyond ASCII.
+// Paths that a shell would take apart: quotes, a semicolon, $( ), backquotes, $HOME, &, a pipe,
+// redirections, wildcards, runs of blanks and letters beyond ASCII.
 // No shell is involved, so each path reaches the game as one argument and nothing in it runs.
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,15 +15,15 @@
 class OddLevelPathTest : public RealLaunchFormTest {
   protected:
     // Doom2 in a game folder of that name, its levels in another; a file x beside each, which
-    // the text would remove if a shell ever ran it.
-    frmd2fe& chooseOddGame() {
+    // the text would remove if a shell ever ran it. The level is made there and selected.
+    frmd2fe& chooseOddGame(const QString& level = kOddLevel) {
         gameDir = makeDir("games/" + kOddFolder);
         levels = makeDir("levels/" + kOddFolder);
         exe = gameDir + "/doom2";
         EXPECT_TRUE(QFile::copy(FAKEGAME_PATH, exe));
         makeFile("games/" + kOddFolder + "/x");
         makeFile("levels/" + kOddFolder + "/x");
-        makeFile("levels/" + kOddFolder + "/" + kOddLevel);
+        makeFile("levels/" + kOddFolder + "/" + level);
         writeIni(QStringLiteral("[doom2]\r\nnameofexe=%1\r\ndirofexe=%2\r\ndriveofexe=/\r\n"
                                 "diroflevels=%3/\r\n")
                      .arg(exe, gameDir, levels)
@@ -30,7 +31,7 @@
         frmd2fe& f = load();
         f.optdoom2->click();
         EXPECT_EQ(f.Dir1->path(), levels);
-        selectLevels({kOddLevel});
+        selectLevels({level});
         return f;
     }
 
@@ -72,4 +73,30 @@
     expectNothingRemoved();
 }
 
+// More that a shell acts on: a backquoted command, a variable, &, two blanks in a row,
+// redirections, a pipe and wildcards.
+const QString kShellLevel = QStringLiteral("`rm x` $HOME &  <x >x |x [a-z]*.wad");
+
+TEST_F(OddLevelPathTest, ALevelNamedWithShellSignsReachesTheGameAsItStands) {
+    frmd2fe& f = chooseOddGame(kShellLevel);
+    f.btnrun->click();
+    const FakeGameRun run = onlyRun();
+    EXPECT_EQ(real(run.cwd), real(gameDir));
+    EXPECT_EQ(run.args, QStringList({"-file", levels + "/" + kShellLevel, "-skill", "1", "-warp",
+                                     "1", "-turbo", "100"}));
+    EXPECT_EQ(host.messages.size(), 1u) << host.messageTexts().join('\n').toStdString();
+    expectNothingRemoved();
+}
+
+TEST_F(OddLevelPathTest, TheResponseFileHoldsALevelNamedWithShellSignsAsItStands) {
+    frmd2fe& f = chooseOddGame(kShellLevel);
+    f.btnsaveresponse->click();
+    const QByteArray written = readFile(gameDir + "/default.res");
+    ASSERT_TRUE(written.endsWith("\r\n"));
+    EXPECT_EQ(splitCommandLine(QString::fromUtf8(written.chopped(2))),
+              QStringList({"-file", levels + "/" + kShellLevel, "-skill", "1", "-warp", "1",
+                           "-turbo", "100"}));
+    expectNothingRemoved();
+}
+
 }  // namespace
